When the destination already holds an earlier document, a run prints into the first free numbered name beside it. Two runs making their first print at the same moment can both find the same numbered name free. The one that finishes last then replaces the other's document, although both users were told where their pages are. Runs that start from the same kept destination should end up with different numbered files, even when they print simultaneously. If the first print fails, it should leave no empty numbered file behind, and the failure should be reported as it is today.

The first call to `RunDocument::write` decides where the run's document goes. If `holdsEarlierDocument(destination_)` is true, the loop counts from 2 to `highestNumber` and takes the first `numberedName` for which `isThere` returns false. `isThere` is an `lstat`, so it only observes that the name is free at that instant. Nothing marks the name as taken until `replaceFileUnlessStopped` has written the whole document and renamed it into place.

That leaves a window as long as the write itself. Suppose `table.pdf` holds an earlier document and `table-2.pdf` does not exist. Run A calls `lstat` on `table-2.pdf`, finds nothing and starts writing. Run B does the same before A's rename, so B also chooses `table-2.pdf`. Both calls return success and both set `writtenTo_` to `table-2.pdf`, but only the later rename survives. Since every later write of a run goes to `writtenTo_`, the two runs then keep replacing each other's pages until one of them ends. This class exists to prevent exactly that kind of loss.

The check and the taking of the name have to be one operation. `open` with `O_CREAT | O_EXCL` provides this: it either creates the file or fails with `EEXIST`, so of two runs asking for the same name only one succeeds. In the example, A creates an empty `table-2.pdf`, B gets `EEXIST` for number 2 and goes on to create `table-3.pdf`. Each run then replaces its own empty file with its document. `EEXIST` also covers a folder or a dangling symbolic link under that name, which `lstat` reports as present too, so the set of names treated as taken stays the same.

I considered checking `isThere` again just before the write, but that only narrows the window. A lock file beside the destination would also work, but it adds another file to the user's folder and needs a rule for stale locks. Linking a finished file into place without overwriting would be clean, but `replaceFileUnlessStopped` owns the temporary file and ends in a rename, so I would have to duplicate its work here. Holding the name with an empty file lets me keep calling that function unchanged.

The cost of an empty file is that it must go away when the write fails. I put it in a small class, `HeldName`, whose destructor unlinks the file unless `keep` has been called, and `write` calls `keep` only on success. `replaceFileUnlessStopped` promises to leave the target untouched on a fault, so after a failure the name should still lead to our empty file. The destructor checks this anyway: it unlinks only a regular file of size 0, so if some other program has put a document there in the meantime, that document stays. `writtenTo_` remains empty after a failure, so the next print searches again from 2, as it does now.

Failures of `open` other than `EEXIST` need care, because today they surface through the write. In a folder that takes no new files, `open` probably fails with `EACCES`. Trying every remaining number would then end in the message about numbered names holding earlier documents, which would be wrong. So `take` returns true without holding anything when `open` fails for another reason and `isThere` finds nothing. The write is then attempted on that name and reports the real fault. The `isThere` call also covers a system that reports a different error for a name that exists in an unwritable folder. `EINTR` is simply retried.

File mode deserves a look, since `replaceFile` keeps the mode of an existing regular file and gives a new one 0666 less the umask. I create the held file with 0666, which the umask reduces in the same way, so the finished document should have the mode it has today. One corner differs. Under a umask that removes all write permission, the held file counts as write-protected and the first print is refused, whereas now the refusal comes at the second print. I accept that, because a run could not keep its document up to date under such a umask anyway.

A signal that ends the program during the first write can leave the empty file behind, because the destructor does not run. This loses nothing: a later run sees the name as taken and uses the next number, just as it already does for an empty file under a numbered name.

I leave the choice of the destination itself alone. `RunDocument` documents that an empty destination is written to directly, so an empty file there cannot mean that a run has reserved it. The hold therefore applies only in the branch where the destination already has a document. Devices and named pipes never reach that branch either, since `holdsEarlierDocument` accepts only regular files.

A test should start several `RunDocument` objects on threads with one non-empty destination, then check that their `writtenTo()` values all differ and that each file contains its own document. A second test should make the first write fail after the name is held, for instance with a file size limit, and check that no numbered file remains and that `writtenTo()` is empty. A third should put an empty `table-2.pdf` in place beforehand and expect `table-3.pdf`, with the empty file still there. The wording of `note()` and the message for a crowded folder stay as they are.

@@ -1,6 +1,9 @@
-// The document of one run, kept apart from the one an earlier run left.
+// The document of one run, kept apart from the one an earlier run left, and
+// under a numbered name that no other run takes at the same time.
 #include "platform/posix/run_document.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,43 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// A numbered name held for this run by an empty file while the first
+// document is written, so that another run printing at the same time goes
+// on to the next number. Unless kept, the name is given back at the end.
+class HeldName {
+ public:
+  HeldName() = default;
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+  ~HeldName() {
+    // Only the empty file is removed, never a document put there since.
+    struct stat st {};
+    if (!path_.empty() && lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0)
+      unlink(path_.c_str());
+  }
+
+  // False when something has the name already. Where no file can be made
+  // for another reason, the name is free but not held: writing the
+  // document there then says what is wrong.
+  bool take(const std::string& path) {
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno != EEXIST && !isThere(path);
+    close(fd);
+    path_ = path;
+    return true;
+  }
+
+  // The document is in its place: the name stays taken.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // A path as it may be shown on a terminal: control characters (C0, DEL and
 // the C1 ones in UTF-8) as '?'.
 std::string shown(const std::string& path) {
@@ -36,6 +76,16 @@
     out += c < 0x20 || c == 0x7F || c1 ? '?' : path[i];
   }
   return out;
+}
+
+// The first numbered name beside `destination` that nothing has yet, taken
+// with `held`; empty when there is none.
+std::string firstFreeName(const std::string& destination, HeldName& held) {
+  for (int n = 2; n <= highestNumber; ++n) {
+    std::string name = numberedName(destination, n);
+    if (held.take(name)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,11 +114,10 @@
 
 Status RunDocument::write(const std::string& document) {
   if (writtenTo_.empty()) {
+    HeldName held;  // gives the name back when the write fails
     std::string chosen = destination_;
     if (holdsEarlierDocument(destination_)) {
-      chosen.clear();
-      for (int n = 2; n <= highestNumber && chosen.empty(); ++n)
-        if (const std::string name = numberedName(destination_, n); !isThere(name)) chosen = name;
+      chosen = firstFreeName(destination_, held);
       if (chosen.empty())
         return Status::failure("\"" + shown(destination_) +
                                "\" holds an earlier document, and so do its numbered names to " +
@@ -77,7 +126,10 @@
     }
     // Written once, the file is this run's own: chosen for good.
     const Status s = replaceFileUnlessStopped(chosen, document, stop_);
-    if (s) writtenTo_ = chosen;
+    if (s) {
+      held.keep();
+      writtenTo_ = chosen;
+    }
     return s;
   }
   return replaceFileUnlessStopped(writtenTo_, document, stop_);
